The component render benchmark feeds the unit an input sine that starts over on every pull, so the signal jumps at block boundaries and differs between block sizes. The input should be one continuous sine, the same for 64 and 512 frames, so that their per-sample costs are comparable.

`pull` points every requested buffer at `in[c].data()` and discards `frames`, so each call hands over the same samples from the start. The constructor fills those samples with 0.01 rad per frame over exactly `block` frames, and neither block size covers a whole cycle. With 64 frames the input climbs from 0 to about 0.295 at index 63, then drops to 0 on the next pull. It never goes negative, so the unit receives a sawtooth-like ramp with a constant offset. With 512 frames the last sample is about -0.461, again followed by 0. The two runs therefore measure different signals, neither of which is the steady sine that the fill loop suggests.

The simplest remedy would be a sine that fits a whole number of cycles into each block, but then the block size would either dictate the frequency or be restricted to multiples of the period. Generating samples inside `pull` would add sine calls to the measured time. I prefer to keep the prefilled buffer and the handover by pointer, and to remember a position within the cycle. Each pull then costs only one extra addition and remainder. A period of 640 frames stays close to the present 0.01 rad per frame. Because it is a multiple of 64, full-block pulls at both sizes also start at offsets that are multiples of 64 floats, which leaves the pointers as well aligned as the start of the buffer for vector code.

The position can reach 639, so `in` has to hold `block + kInputPeriod` frames for a full block to be readable from there. With 512 frames, the second pull reads indices 512 to 1023 out of 1152, starting at about -0.476, right after the -0.477 that ended the first. With 64 frames, index 63 is about 0.290 and the second pull starts at about 0.294; after ten pulls the position is back at 0. Advancing by `frames` also keeps the sine continuous if the unit pulls a block in several pieces. The buffer still assumes that no single pull asks for more than `block` frames, as it does today, and the slice limit probably guarantees that.

The reported costs may shift, because the unit now processes a different signal, so figures taken before and after are not directly comparable. A check worth making is that consecutive pulls join without a step larger than the sine's own slope, including across the wrap at 640, and that both block sizes yield the same sample sequence.

@@ -27,6 +27,9 @@
     AudioUnit unit = nullptr;
     std::vector<float> in[2], out[2];
     double sampleTime = 0.0;
+    // One cycle of the input sine, in frames, and the frame of that cycle the next pull starts at.
+    static constexpr UInt32 kInputPeriod = 640;
+    UInt32 inputPosition = 0;
 
     explicit Session(UInt32 block) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-bench-XXXXXX").string();
@@ -60,10 +63,14 @@
                              sizeof callback);
         AudioUnitInitialize(unit);
         for (int c = 0; c < 2; ++c) {
-            in[c].resize(block);
+            // The extra cycle lets a whole block be read from any position within the cycle.
+            in[c].resize(block + kInputPeriod);
             out[c].resize(block);
-            // Both channels get the same sine: 0.01 rad per sample at amplitude 0.5.
-            for (UInt32 i = 0; i < block; ++i) in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
+            // Both channels get the same sine: one cycle per kInputPeriod frames at amplitude 0.5.
+            for (UInt32 i = 0; i < block + kInputPeriod; ++i) {
+                const float phase = static_cast<float>(i % kInputPeriod) / static_cast<float>(kInputPeriod);
+                in[c][i] = 0.5f * std::sin(6.2831853f * phase);
+            }
         }
     }
     ~Session() {
@@ -72,14 +79,15 @@
         if (!prefs.empty()) std::filesystem::remove_all(prefs, ignored);
     }
 
-    // Input is handed over by pointing each requested buffer at in[c], not by copying. in has two
-    // channels.
+    // Input is handed over by pointing each requested buffer into in[c], not by copying. Each pull
+    // starts where the last one ended, so the sine runs on across blocks. in has two channels.
     static OSStatus pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* data) {
         auto* self = static_cast<Session*>(refCon);
         AudioBuffer* buffers = data->mBuffers;
-        for (UInt32 c = 0; c < data->mNumberBuffers; ++c) buffers[c].mData = self->in[c].data();
-        (void)frames;
+        for (UInt32 c = 0; c < data->mNumberBuffers; ++c)
+            buffers[c].mData = self->in[c].data() + self->inputPosition;
+        self->inputPosition = (self->inputPosition + frames) % kInputPeriod;
         return 0;
     }
 
